The summary bar says how many lines have errors and how many have warnings, but not what is wrong with them. With a large basket, the user has to filter and read line after line to learn whether one cause accounts for most of them. Hovering over the errors or the warnings button should show which kinds of problem are behind its count, with the number of lines for each kind. The breakdown should cover the same lines as the counts: checked ones, with a line that has an error not listed under warnings. Labels, counts and button visibility stay as they are.

The bar has a button for errors and one for warnings, labelled 错误 and 警告 in FILTERS, and the figures come from the judgement's totals. Of errors and warnings, STotals holds just the two numbers m_nErrors and m_nWarnings, so a count of 200 looks the same whether 200 securities are suspended or 200 lines have unrelated faults. These call for quite different reactions. The line table does have a verdict column, but that answers the question for one line at a time.

The information is already at hand in showTotals. The judgement keeps m_findings, one list per line, and every SFinding carries an m_kind and an m_level. The merge button already relies on this, because it looks for a finding of kind Twice. What is missing is a tally by kind and a place to put it. A tool tip on each of the two buttons suits this, since it takes no room in a row that already holds filters, two actions and the totals text.

I cannot group by m_strText, because that text has the line's own figures in it. Two lines with the same fault would then probably give two different entries. The tally therefore goes by EFinding and needs a short Chinese label per kind. I put the labels in a constexpr table in the style of FILTERS, sized by EFinding::Count. If somebody adds a kind and forgets its label, the last element of the array stays empty, and a static_assert on that element stops the build instead of letting the kind go missing from the tip.

The breakdown has to agree with the counts beside it. STotals counts checked lines only, and m_nWarnings means lines with a warning and no error. The tally follows both rules. It skips a line whose m_bChecked is false. Since the findings of a line are ordered with errors first, the level of the first finding is the level of the line, so a line that has an error as well as a warning contributes to the error tip alone. Within a line I compare the level of each finding too, so its warnings do not slip into the error tip.

A line can have several findings of one kind, for example one per account that is short of cash. The tip speaks of lines, so I use any_of per line and kind, and such a line counts once. A line can also have errors of two kinds, and then it appears under both. The rows of the tip may therefore add up to more than the count on the button, and the comment on the helper says so.

Take four lines. The first has the error Suspended, the second has the errors Suspended and NoCash, the third has the warning Volume, and the fourth is unchecked with the error UnknownCode. The totals give 2 errors and 1 warning, and showTotals at present adds nothing to explain them. With the new code the error button's tip reads "停牌 2 行" and, on the next row, "资金不足 1 行", while the warning button's tip reads "占成交量过高 1 行". The unchecked line appears in neither. If the second line is then unchecked and judged again, the error tip becomes "停牌 1 行".

When there is nothing to list, the helper returns an empty string, and Qt shows no tool tip for that. This matters because a pressed filter button stays visible at a count of zero, and an old tip must not linger on it. Setting both tips on each run of showTotals takes care of it. The loop stops at the shorter of the two vectors, so it does not index past the findings if the lines have not been judged yet. The cost is one pass over the lines per kind and level, which is small even for 5,000 lines with each new judgement.

A test should pin down the four-line example above, a line with two findings of the same kind that counts once, and a line with both an error and a warning that is absent from the warning tip. It should also check that the tip becomes empty once the last error is gone. The header needs no change, because the helper is a free function in the anonymous namespace that takes the lines and the judgement. The comment at the top of the file gains a sentence about the tips.

@@ -3,7 +3,8 @@
  * duplicates, and a text of buy and sell totals. showTotals recomputes all of it from the draft's
  * lines and judgement each time the draft emits sigJudged. A filter click emits sigFilter with the
  * button's id cast back to ELineFilter. filter() reads the checked button, so the bar keeps no
- * filter state of its own.
+ * filter state of its own. The tool tips of the error and warning buttons say which kinds of
+ * finding are behind their counts.
  */
 #include "CSummaryBar.h"
 
@@ -31,10 +32,65 @@
                                               {ELineFilter::Changed, "有变化"},
                                               {ELineFilter::Unchecked, "未勾选"}}};
 
+struct SFindingText {
+  draft::EFinding m_kind;
+  const char* m_pText;
+};
+
+// Every kind once; this order is the order in the tool tips.
+constexpr std::array<SFindingText, static_cast<std::size_t>(draft::EFinding::Count)> FINDINGS{{
+    {draft::EFinding::Unread, "无法读取"},
+    {draft::EFinding::UnknownCode, "代码未知"},
+    {draft::EFinding::WrongName, "名称不符"},
+    {draft::EFinding::NoSide, "缺少方向"},
+    {draft::EFinding::NoQuantity, "缺少数量"},
+    {draft::EFinding::Suspended, "停牌"},
+    {draft::EFinding::LimitLocked, "涨跌停"},
+    {draft::EFinding::BadSize, "数量不合规"},
+    {draft::EFinding::BadPrice, "价格不合规"},
+    {draft::EFinding::NotDealt, "分配不足"},
+    {draft::EFinding::NoCash, "资金不足"},
+    {draft::EFinding::NoPosition, "持仓不足"},
+    {draft::EFinding::LineAmount, "单行金额超限"},
+    {draft::EFinding::AccountAmount, "账户金额超限"},
+    {draft::EFinding::BasketAmount, "篮子金额超限"},
+    {draft::EFinding::Volume, "占成交量过高"},
+    {draft::EFinding::Twice, "重复"},
+    {draft::EFinding::BothSides, "同时买卖"},
+}};
+static_assert(FINDINGS.back().m_pText != nullptr, "a kind of finding has no text");
+
 // For example, side text, 3 lines, an amount and fees give the side, "3 行", then amountText of the
 // amount, with the fees in parentheses.
 QString sidePart(const QString& side, int lines, double amount, double fees) {
   return QStringLiteral("%1 %2 行 %3（费用 %4）").arg(side).arg(lines).arg(amountText(amount), amountText(fees));
+}
+
+// One row per kind of finding, as "停牌 3 行"; empty when there is none. Takes the lines that STotals
+// counts at this level: checked, and for warnings without an error. A line with findings of two
+// kinds is in both rows, so the rows may add up to more than the count.
+QString kindsText(const std::vector<SDraftLine>& lines, const draft::SJudgement& judgement, draft::ELevel level) {
+  const std::size_t size = std::min(lines.size(), judgement.m_findings.size());
+  QStringList rows;
+  for (const SFindingText& each : FINDINGS) {
+    int count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::vector<draft::SFinding>& ofLine = judgement.m_findings[i];
+      // Errors come first, so the first finding has the level of the line.
+      if (!lines[i].m_line.m_bChecked || ofLine.empty() || ofLine.front().m_level != level) {
+        continue;
+      }
+      if (std::any_of(ofLine.begin(), ofLine.end(), [&each, level](const draft::SFinding& finding) {
+            return finding.m_level == level && finding.m_kind == each.m_kind;
+          })) {
+        ++count;
+      }
+    }
+    if (count > 0) {
+      rows << QStringLiteral("%1 %2 行").arg(QString::fromUtf8(each.m_pText)).arg(count);
+    }
+  }
+  return rows.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -105,6 +161,11 @@
     button->setVisible(count > 0 || each.m_eFilter == ELineFilter::All || button->isChecked());
   }
   const draft::STotals& totals = m_draft.judgement().m_totals;
+  const std::vector<SDraftLine>& lines = m_draft.state().m_lines;
+  m_pFilters->button(static_cast<int>(ELineFilter::Errors))
+      ->setToolTip(kindsText(lines, m_draft.judgement(), draft::ELevel::Error));
+  m_pFilters->button(static_cast<int>(ELineFilter::Warnings))
+      ->setToolTip(kindsText(lines, m_draft.judgement(), draft::ELevel::Warning));
   m_pUncheck->setVisible(totals.m_nErrors > 0);
   const auto& findings = m_draft.judgement().m_findings;
   // findings holds one list per line. Merge shows when any finding in any list is of kind Twice.
